When a check on the lines of a command or event skeleton fails, the output does not show the Pascal text in readable form, so the wrong line has to be worked out by hand. A failure should state which line differs first and show that line as text, both as produced and as expected. What passes and what fails must stay the same.

The skeleton checks compare two QStringList values with EXPECT_EQ. That decides correctly whether they match, but the failure output is poor. GoogleTest has no printer for QString and treats it as a container, so each Pascal line comes out character by character, probably as raw bytes of each QChar. It also cuts a printed container off after 32 elements, and the onKick header, for example, is much longer than that. In the event loop, SCOPED_TRACE names the event, but the reader still has to find out which line is wrong and how.

I want the assertion itself to report the difference, so I write a predicate formatter, SameLines, and call it through EXPECT_PRED_FORMAT2. It starts with the same QStringList equality as today and returns success if that holds, so the verdict does not change. Only when the lists differ does it look for the first index at which they disagree, and it reports that index as a line number counted from 1. The macro also passes the source text of both arguments. I ignore it, because QStringLiteral is already expanded by then and would bury the useful part of the message.

Two other ways suggest themselves. Joining the lines into one string and comparing that would print well, but it would loosen the check: one entry containing a line break would equal two separate entries, and the functions return separate lines on purpose. A global PrintTo for QString would keep EXPECT_EQ as it is, but it could conflict with other test sources linked into the same program if they print QString without it. A function in the unnamed namespace avoids both problems.

Suppose CommandProcedureLines for "greet" without numeric input returned the header, "begin" and "end;", and left out the empty line. Today both lists are dumped as characters. With SameLines the message says that the first difference is at line 3, with "end;" as the actual line and "" as the expected one. If the final "end;" were missing instead, the first three lines would agree, and the message would point to line 4 with (no line) as the actual value. The quotation marks matter here: an empty line is legitimate content in the command skeletons, so it must look different from a line that does not exist.

The search loop checks the size of both lists before it indexes either, and the lambda that quotes a line checks the size again, so lists of different length are safe. If one list is a prefix of the other, the index stops at the length of the shorter list, and that is the line to report. All the expected lines keep their content and order, and only their layout follows the longer macro name. The checks themselves pin down the skeletons as before, so I see no need for a separate test of the formatter.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// GoogleTest prints a QString character by character, so on failure this gives the first line that
+// differs as text. The expressions are ignored, since QStringLiteral is already expanded in them.
+testing::AssertionResult SameLines(const char *, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The quotes tell an empty line from a missing one.
+    const auto quoted = [i](const QStringList &lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  actual:   "
+                                       << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
 TEST(ScriptTemplates, CommandWithoutNumericInput)
 {
-    EXPECT_EQ(CommandProcedureLines(QStringLiteral("greet"), false),
-              (QStringList{QStringLiteral("Procedure GREET (param: string);"), QStringLiteral("begin"),
-                           QString(), QStringLiteral("end;")}));
+    EXPECT_PRED_FORMAT2(SameLines, CommandProcedureLines(QStringLiteral("greet"), false),
+                        (QStringList{QStringLiteral("Procedure GREET (param: string);"),
+                                     QStringLiteral("begin"), QString(), QStringLiteral("end;")}));
 }
 
 TEST(ScriptTemplates, CommandWithNumericInput)
 {
     // The name is put in capitals, and the numeric form adds both the variable and the line that
     // converts param into it.
-    EXPECT_EQ(CommandProcedureLines(QStringLiteral("Count"), true),
-              (QStringList{QStringLiteral("Procedure COUNT (param: string);"), QStringLiteral("var"),
-                           QStringLiteral("  num: Integer;"), QString(), QStringLiteral("begin"),
-                           QStringLiteral("  num := StrToInt (param);"), QString(), QStringLiteral("end;")}));
+    EXPECT_PRED_FORMAT2(SameLines, CommandProcedureLines(QStringLiteral("Count"), true),
+                        (QStringList{QStringLiteral("Procedure COUNT (param: string);"),
+                                     QStringLiteral("var"), QStringLiteral("  num: Integer;"), QString(),
+                                     QStringLiteral("begin"), QStringLiteral("  num := StrToInt (param);"),
+                                     QString(), QStringLiteral("end;")}));
 }
 
 struct EventCase
@@ -63,9 +83,9 @@
         SCOPED_TRACE(eventCases[i].name);
         // Compares the characters; the plain equality check would compare two pointers.
         EXPECT_STREQ(templates[i].name, eventCases[i].name);
-        EXPECT_EQ(EventProcedureLines(templates[i]),
-                  (QStringList{QString::fromLatin1(eventCases[i].header), QStringLiteral("begin"),
-                               QStringLiteral("end;")}));
+        EXPECT_PRED_FORMAT2(SameLines, EventProcedureLines(templates[i]),
+                            (QStringList{QString::fromLatin1(eventCases[i].header), QStringLiteral("begin"),
+                                         QStringLiteral("end;")}));
     }
 }
 
